The temporary language change for a Chinese watch is not always undone correctly. If the request that changes the language throws, or its answer is lost after the watch took the change, the watch keeps the temporary language after the update. If writing Chinese back throws, that exception can hide the real result of the update from the client. A later update that fails early can also write Chinese to a watch it never touched. The owner's language should come back in these cases, a failed write-back should be logged without affecting the reported result, and a clearly refused change should still cause no write-back.

The language change is a loan: the watch must report 11, it gets 2 for the duration of the update, and it should get 11 again afterwards. The only record of the loan is `mLanguageRestore`. So the question is whether that member matches the state of the watch at every point where the run can end, and the present code has three places where it does not.

The first is in `chineseLanguageHackNeeded`. Its last statement returns `changed.status() == OK`, which treats every other status as a refusal. For a request with a timeout that is too strong a conclusion. The watch can store the new language while its answer is late or lost, and the caller then sees a failure status although the change has taken place.

Take a watch that reports 11 and stores 2, but whose answer does not arrive within the 3000 ms of `kLanguageTimeoutMs`. Under the present lines the function returns false, `mLanguageRestore` becomes false, and neither branch of `returnToApplication` calls `restoreChineseLanguage`. The update may succeed, yet the owner ends up with a watch in language 2.

The second place is the same request when it throws. `run` assigns `mLanguageRestore` from the return value, so an exception skips the assignment and the member keeps the false that was set a few lines earlier. Whatever recovery follows has no sign that a change was sent. The member therefore has to be true before the request leaves, not after it has been answered.

I raise it inside `chineseLanguageHackNeeded`, immediately before the write. On a normal return, `run` still assigns the returned value over it, so a change that turns out to be refused lowers it again. If the write or anything after it throws, the true stays and the switch back restores the language. That errs on the safe side, because the watch has just reported 11, and writing 11 to a watch that still has it changes nothing.

For a status other than OK, I considered picking out the timeout status and treating only that as uncertain. That would depend on exactly which codes the middleware client uses for a lost answer, and this code does not establish that. Asking the watch is more reliable: after a failed write I read the language once more. If it still reports 11, the change did not take effect and the function returns false. If it reports 2, or cannot be read, the function returns true.

In the lost-answer example, the second read gives 2, the function returns true, and 11 is written after the switch back. For a watch that refuses the write, the second read gives 11 and nothing is written back, as today. The cost is one more request, made only when the write was not answered with OK, and it can wait up to another 3000 ms. A watch that applied the change only after answering the second read would escape this check, but requests to one watch are probably handled in order.

The third place is the write-back itself. `restoreChineseLanguage` ignores the status on purpose, so that a refused write does not alter the reported result. An exception is not covered by that intention, though. On the normal path of `returnToApplication` the call is unguarded, so a throw skips `callOnDone` and discards `result`, even when the switch succeeded. The client then probably hears of an unknown error for an update that worked. Only the path where the switch itself threw wraps the call in `guarded`.

I move that protection into `restoreChineseLanguage`, so both callers get it and no later caller can forget it. `returnToApplication` then simply calls it on both ways out. Suppose the switch back answers OK and the language write throws. Today the exception leaves the function, while afterwards it is logged, `callOnDone` runs and the OK answer is returned. An exception from the switch is still rethrown after the clean-up, and an on-done handler that throws on the normal path still propagates, because I leave that call as it is.

A write-back that is answered with something other than OK now produces an error log line. It still has no influence on the result, but otherwise there would be no hint why a watch stays in the wrong language. I do not add retries, since repeated writes would hold up the end of the update.

The member can also outlive its run. Nothing lowers it after the language has been written back, and `run` resets it only once it has started. Halting device discovery happens before that, inside the same `try`, as the comment in `update` says. If halting fails in a second update on the same object, the recovery still finds true from the first one and writes 11 to whatever watch `mSerial` now names. I therefore reset it beside `mReturned`, `mDone` and `mReported`, which already describe a single run, and take the reset out of `run`. `restoreChineseLanguage` also tests the member and lowers it before writing, so one loan is repaid at most once.

The reading and the writing each occur twice now, so they become two small helpers in the anonymous namespace that build the path from the serial. `languageIs` answers false when the language cannot be read. That suits both callers: before the change, an unreadable language means leaving the watch alone, and after a failed change it means restoring. `kChineseLanguage` becomes an `int` like `kUpdateLanguage`, so both fit the same parameter and the cast disappears. The comparison with `number_value()` gives the same answer for 11.

The header declarations are untouched, and a watch that does not meet the conditions sees no difference. Neither does one that accepts the change and the write-back: it still gets one read, one write of 2 and one write of 11. The function's comment has to change, because true now also covers an uncertain outcome.

Tests should pin down the lost answer: a watch that stores 2 but reports a failure must end on 11. Next to it belongs a refusing watch that keeps 11 and receives no write-back. A third case makes the write-back throw after a successful update and expects both the on-done call and an OK result. The last runs two updates on one object, with the language changed in the first and halting failing in the second, and expects no language write in the second.

@@ -35,7 +35,7 @@
 constexpr unsigned long kLanguageTimeoutMs = 3000;
 // Used both ways: the value the watch must report before its language is changed, and the value
 // written back after the update.
-constexpr std::uint64_t kChineseLanguage = 11;
+constexpr int kChineseLanguage = 11;
 // The language set on the watch while the update runs.
 constexpr int kUpdateLanguage = 2;
 const char kLanguagePath[] = "/Settings/General/Language";
@@ -45,6 +45,24 @@
 const std::set<std::string> kLanguageSensitiveVersions = {"1.6.10", "1.6.14", "1.7.30", "1.8.26"};
 
 #define UPDATER_LOG(level, ...) ____debugOut(level, __FILE__, __LINE__, __VA_ARGS__)
+
+// Whether the watch reports this language. A language that cannot be read gives false.
+bool languageIs(LT::SyncClient& client, const std::string& serial, int expected) {
+    const auto answer = client.get("/net/" + serial + kLanguagePath, "", kLanguageTimeoutMs);
+    const ltjson::Json& value = answer.mBody["Content"];
+    return answer.status() == OK && value.type() == ltjson::Json::NUMBER &&
+           value.number_value() == expected;
+}
+
+// True when the watch confirmed the new language. False does not prove that it kept the old one,
+// because the answer may have been lost after the watch took the change.
+bool writeLanguage(LT::SyncClient& client, const std::string& serial, int language) {
+    const auto answer =
+        client.put("/net/" + serial + kLanguagePath,
+                   ltjson::Json(ltjson::Json::object{{"Value", language}}).dump(),
+                   kLanguageTimeoutMs);
+    return answer.status() == OK;
+}
 
 // One blocking request on the private scheme, made once.
 SyncInternal<JsonBody>::TResponse privateGet(const Server* server, const std::string& path,
@@ -163,6 +181,9 @@
     mReturned = false;
     mDone = false;
     mReported = false;
+    // Reset here and not in run, because halting can fail before run starts: the recovery would
+    // then write the language of the previous run to a watch that this one never changed.
+    mLanguageRestore = false;
     try {
         // Halting sits inside the try, so a failure here takes the same recovery path as a failure
         // of the update itself.
@@ -203,11 +224,12 @@
     // The lock is held for the whole run, so a client alive at this point stays alive until the
     // final report. A null client changes nothing but the reporting.
     const auto client = mClient.lock();
-    mLanguageRestore = false;
 
     if (mBackupRestore) {
         // Done before the first mode switch, and remembered in a member, so that
-        // returnToApplication can undo it on whichever path the run ends.
+        // returnToApplication can undo it on whichever path the run ends. The call raises the
+        // member itself before it sends the change, which covers a request that throws; the value
+        // assigned here settles it for a call that returns.
         mLanguageRestore = chineseLanguageHackNeeded();
         UPDATER_LOG(LOG_LEVEL_INFO,
                     "Checking sanity of device to determine mode switch and flashing sequence.");
@@ -389,13 +411,12 @@
         }
     } catch (...) {
         // The language and the owner go back on this way out too.
-        guarded("restoring the language", [this] {
-            if (mLanguageRestore) restoreChineseLanguage();
-        });
+        restoreChineseLanguage();
         guarded("on done", [this] { callOnDone(); });
         throw;
     }
-    if (mLanguageRestore) restoreChineseLanguage();
+    // Does not throw, so the switch's answer and the on-done call do not depend on it.
+    restoreChineseLanguage();
     callOnDone();
     return result;
 }
@@ -426,8 +447,9 @@
 }
 
 // Not a mere query: when every condition holds it also changes the language on the watch. True
-// means the change was accepted and must be undone by restoreChineseLanguage; a change that was
-// refused gives false, so nothing is written back later.
+// means the change was accepted, or may have been, and must be undone by restoreChineseLanguage. A
+// change that was refused, with the watch still reporting Chinese, gives false, so nothing is
+// written back later. When the change or the check after it throws, mLanguageRestore stays raised.
 bool DeviceUpdater::chineseLanguageHackNeeded() {
     const ltjson::Json info = deviceInfo();
     if (info.type() != ltjson::Json::OBJECT) return false;
@@ -444,28 +466,31 @@
         kLanguageSensitiveVersions.count(sw.string_value()) == 0)
         return false;
 
-    const std::string path = "/net/" + mSerial + kLanguagePath;
     LT::SyncClient client(mSerial);
-    const auto language = client.get(path, "", kLanguageTimeoutMs);
-    const ltjson::Json& value = language.mBody["Content"];
-    if (language.status() != OK || value.type() != ltjson::Json::NUMBER ||
-        value.number_value() != kChineseLanguage) {
-        return false;
-    }
-    const auto changed =
-        client.put(path, ltjson::Json(ltjson::Json::object{{"Value", kUpdateLanguage}}).dump(),
-                   kLanguageTimeoutMs);
-    return changed.status() == OK;
-}
-
-// The answer is not examined, so a refused write does not alter the result reported for the
-// update.
+    if (!languageIs(client, mSerial, kChineseLanguage)) return false;
+    // Raised before the change is sent: a request that throws may have reached the watch all the
+    // same, and the recovery has to know that there is something to undo.
+    mLanguageRestore = true;
+    if (writeLanguage(client, mSerial, kUpdateLanguage)) return true;
+    // The watch may have taken the change although its answer was lost, so it is asked again. One
+    // that cannot tell is restored too: writing Chinese to a watch that still has it does no harm.
+    return !languageIs(client, mSerial, kChineseLanguage);
+}
+
+// Does nothing unless the language was changed, or may have been, in this run. A write that is
+// refused or throws is only logged, so it does not alter the result reported for the update.
 void DeviceUpdater::restoreChineseLanguage() {
-    LT::SyncClient client(mSerial);
-    client.put(
-        "/net/" + mSerial + kLanguagePath,
-        ltjson::Json(ltjson::Json::object{{"Value", static_cast<int>(kChineseLanguage)}}).dump(),
-        kLanguageTimeoutMs);
+    if (!mLanguageRestore) return;
+    // Lowered before the attempt: the language is written back at most once for each change.
+    mLanguageRestore = false;
+    guarded("restoring the language", [this] {
+        LT::SyncClient client(mSerial);
+        if (!writeLanguage(client, mSerial, kChineseLanguage)) {
+            UPDATER_LOG(LOG_LEVEL_ERROR,
+                        "DeviceUpdater: the language of %s was not confirmed as restored",
+                        mSerial.c_str());
+        }
+    });
 }
 
 void DeviceUpdater::plan(std::unique_ptr<Steps::Seq> step, int failure) {
